The address-book call tests repeat the same plumbing each time they open a book successfully. They declare two null interface pointers, call OpenLikeTheClient, check for S_OK and hand both pointers to an OpenedBook. The folders under the test root's user area are likewise spelled out and created by hand each time. This buries what each test is about, and the rule on who releases the references is explained at just one of the openings. Please remove this repetition so that the tests read as their own steps. Every existing check must stay, and a failed opening must still end the test.

The tests that open a book successfully do so in four steps. They declare an IAddrBook pointer and an IWABObject pointer, both null, pass their addresses to OpenLikeTheClient, assert that the result is S_OK, and construct an OpenedBook from the two pointers. This sequence appears three times: twice in TheRegistryNamesTheLibraryAndTheDefaultBook, where the second round needs the names book2 and buffers2, and once in WithoutTheRegistryValueTheSystemFolderServes. After the OpenedBook exists, no test touches the raw pointers again, so they are only plumbing in the test bodies.

The folders follow a similar pattern. Three times a path is built from vx::test::Root() plus a name under /user/, and std::filesystem::create_directories is called on it. Two of those paths are kept in a variable because the test uses them later, and the third is created and forgotten. The prefix is the same each time, so the folder name is the only part that tells the reader anything.

I want one helper for each pattern, both in the anonymous namespace just before the first test. MakeUserFolder takes the name, creates the folder and returns its full path. OpenNamedBook takes the file name, makes the call and returns the opened book. The comment saying that OpenedBook takes over both references moves to OpenNamedBook, because the hand-over now happens there and the explanation then covers each opening that goes through it.

The delicate part is what happens when an opening fails. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a void function and cannot be used in a helper that returns the book. Simply replacing it with EXPECT_EQ would let the helper go on and wrap null pointers, and the test would then call through them. So the helper stores the result, records a mismatch with EXPECT_EQ, and returns nullptr unless the result is S_OK. The caller asserts that the pointer is not null, which ends the test before the book is used.

I considered returning OpenedBook by value. The type has a destructor that releases the references, but wab_support.h declares no copy or move constructor for it, so an accidental copy would release the same references twice. Returning a fresh object directly would avoid that copy, but it leaves no clean way to report that there is no book. A std::unique_ptr solves both problems: it cannot be copied, and its null state means failure. The cost is that the tests write b-> instead of b., and that the file needs the memory header.

A gtest fixture is the other obvious candidate, with the book as a member that SetUp fills in. It does not fit here, because the first test holds two books at once and the second deletes kDllPathKey before it opens anything. The moment of opening is part of what these tests express, so it should stay visible in the test body. Plain functions keep it there.

Take the first test with a root of /tmp/r. Today it builds /tmp/r/user/my contacts, creates it, passes it to SetBookFolder and opens the book with an empty name. With the helpers, MakeUserFolder("my contacts") creates and returns that same path, and OpenNamedBook("") passes an empty C string to OpenLikeTheClient, just as the literal does now. The contact named Ada is then created through the same kind of object, one root row is expected, and the folder is still expected to hold one file.

Now suppose that OpenLikeTheClient returned MAPI_E_NOT_FOUND. Today the assertion records the failure and leaves the test before an OpenedBook exists. With the helper, EXPECT_EQ records the same code against S_OK, the function returns nullptr, and ASSERT_NE records a second failure and leaves the test at the equivalent point. The only difference is in the report, which has two entries: one in the helper with the result code, and one in the test showing which opening failed. I find that acceptable, since both pieces of information are useful. A success code other than S_OK, such as S_FALSE, is still treated as a failure.

Lifetimes stay as they are. In the first test, b2 is declared after b, so the second book is still released first when the body ends. In the second test, the book is still opened before the contacts folder exists, and MakeUserFolder("contacts") runs only after the two MAPI_E_NOT_FOUND checks. That order matters, because the test's point is that a book opened earlier finds the folder later.

OpenNamedBook deliberately has no parameter for the record size that OpenLikeTheClient accepts as its last argument. A test of a refused record expects an error and has to look at the raw pointer afterwards, so it should keep calling OpenLikeTheClient directly. No new test case is needed. The existing expectations on row counts, the file count and the error codes already pin down the behaviour, and all of them stay with their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/registry/registry.h"
 #include "platform/wab/provision.h"
@@ -30,43 +31,52 @@
   RegCloseKey(key);
 }
 
+// Makes a folder in the user area of the test's system root and gives its full path.
+std::string MakeUserFolder(const std::string& name) {
+  std::string folder = vx::test::Root() + "/user/" + name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The book opened as the client opens it, or null with the failure recorded; the caller asserts
+// on the pointer, since ASSERT_EQ cannot leave a function that returns a value.
+std::unique_ptr<OpenedBook> OpenNamedBook(const std::string& file_name) {
+  IAddrBook* book = nullptr;
+  IWABObject* buffers = nullptr;
+  HRESULT result = OpenLikeTheClient(file_name.c_str(), &book, &buffers);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return nullptr;
+  // OpenedBook takes over both references and releases them when it is destroyed.
+  return std::make_unique<OpenedBook>(book, buffers);
+}
+
 TEST(WabCalls, TheRegistryNamesTheLibraryAndTheDefaultBook) {
   Provision();
-  std::string folder = vx::test::Root() + "/user/my contacts";
-  std::filesystem::create_directories(folder);
+  std::string folder = MakeUserFolder("my contacts");
   SetBookFolder(folder);
-  IAddrBook* book = nullptr;
-  IWABObject* buffers = nullptr;
   // OpenLikeTheClient turns the empty name into a null one, so the book's folder comes from the
   // registry value just set.
-  ASSERT_EQ(OpenLikeTheClient("", &book, &buffers), S_OK);
-  // OpenedBook takes over both references and releases them at the end of the test.
-  OpenedBook b(book, buffers);
-  std::string id = b.CreateContact("Ada", "Engines", "+44 1");
-  EXPECT_EQ(b.RootRows().size(), 1u);
+  std::unique_ptr<OpenedBook> b = OpenNamedBook("");
+  ASSERT_NE(b, nullptr);
+  std::string id = b->CreateContact("Ada", "Engines", "+44 1");
+  EXPECT_EQ(b->RootRows().size(), 1u);
   // One file in this very folder shows that the contact was written where the registry pointed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
   // A given name is a folder of its own.
-  std::string other = vx::test::Root() + "/user/other";
-  std::filesystem::create_directories(other);
-  IAddrBook* book2 = nullptr;
-  IWABObject* buffers2 = nullptr;
-  ASSERT_EQ(OpenLikeTheClient(other.c_str(), &book2, &buffers2), S_OK);
-  OpenedBook b2(book2, buffers2);
-  EXPECT_TRUE(b2.RootRows().empty());
+  std::unique_ptr<OpenedBook> b2 = OpenNamedBook(MakeUserFolder("other"));
+  ASSERT_NE(b2, nullptr);
+  EXPECT_TRUE(b2->RootRows().empty());
 }
 
 TEST(WabCalls, WithoutTheRegistryValueTheSystemFolderServes) {
   Provision();
   // Without this key OpenLikeTheClient falls back to wab32.dll in the system directory.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDllPathKey), ERROR_SUCCESS);
-  IAddrBook* book = nullptr;
-  IWABObject* buffers = nullptr;
-  ASSERT_EQ(OpenLikeTheClient("", &book, &buffers), S_OK);
-  OpenedBook b(book, buffers);
+  std::unique_ptr<OpenedBook> b = OpenNamedBook("");
+  ASSERT_NE(b, nullptr);
   // No folder yet (the address-book program makes it): no table, and nothing can be made.
-  IABContainer* root = b.Root(2);
+  IABContainer* root = b->Root(2);
   IMAPITable* table = nullptr;
   EXPECT_EQ(root->GetContentsTable(0, &table), MAPI_E_NOT_FOUND);
   EXPECT_EQ(table, nullptr);
@@ -74,10 +84,10 @@
   std::string templ("\0\0\0\1", 4);
   EXPECT_EQ(root->CreateEntry(4, (LPENTRYID)templ.data(), 0, &entry), MAPI_E_NOT_FOUND);
   root->Release();
-  std::filesystem::create_directories(vx::test::Root() + "/user/contacts");
+  MakeUserFolder("contacts");
   // The book opened before the folder existed finds it now, without being opened again.
-  b.CreateContact("Bo", "", "1");
-  EXPECT_EQ(b.RootRows().size(), 1u);
+  b->CreateContact("Bo", "", "1");
+  EXPECT_EQ(b->RootRows().size(), 1u);
 }
 
 TEST(WabCalls, AParameterRecordOfAnotherSizeIsRefused) {
